On the summary closing screen, values of one summary can stay in the fields where they do not belong. When a recorded summary is on view and the list turns out empty, its day and amounts remain although F2 may record again, so a new closing can take over an old day and an old left amount. The screen should then be prepared as F4 does it, including the workstation's club and zero counts. After F2 records a summary that the club filter leaves out, the day, counted amount and left amount shown must be the recorded ones.

ShownSummaryId decides whether CloseAllRegisters may record: 0 means that a new summary is being prepared, another value names the recorded one on view. The edits have to agree with that state, because they are more than a display. The left amount and the day are read back from them when F2 runs. I find two transitions where the id and the edits part ways.

The first is in ShowSummary. When recNo() is negative, the present code sets ShownSummaryId to 0, filters the counts to 0 and returns, and its comment says that the edits keep their contents. Suppose summary 57 is on view, for 1 March with 20 000 left in the registers, and the operator picks a club filter that matches no summary. The id becomes 0, but the screen still shows 1 March and 20 000. F2 is now allowed and would take both as input for a new closing. With the new lines ShownSummaryId is still 57 when the empty list is noticed, so NewSummaryClosing runs, and the screen shows today and an empty left amount.

I do not want to reset on every empty list. An operator at a club without any summaries may have typed amounts already, and entering the empty grid also leads to ShowSummary. In that case ShownSummaryId is already 0, nothing recorded is on view, and the typed values are the operator's own work. So the reset depends on the id being nonzero, and the other branch only filters the counts to 0, as today.

Calling NewSummaryClosing is better than clearing a few edits in place. Going from a recorded summary to a new one is exactly what F4 does, and a second, partial version of that step would drift away from it. The price is that the closing club returns to the workstation's club and the count panel goes back to zero. I accept that, because with a recorded summary on view F2 refuses to record, and F4, the direct way on from there, resets the same things. NewSummaryClosing sets the id to 0 itself, so calling ShowSummary again on the empty list does not reset a second time.

The second transition is at the end of CloseAllRegisters. The list is refreshed and the new row is located, and the comment there already says that either step can scroll the list and run ShowSummary. If the club filter names another club, the new row is not in the list, so the last row copied into the edits belongs to a different summary. The id is then set to the new one and showRow follows, but showRow writes only the income, expense, balance, difference and payment sums, plus the moment and the login name.

Take a closing for club 1 with 15 000 left, recorded while the filter holds club 2, whose current row has 40 000 left and an earlier day. At present the screen ends up with the new id and club 1's income, but with club 2's day, counted amount and 40 000 left. SummaryClosingRow carries day, counted and leftInRegisters, so showRow can write all three, and the screen shows 15 000 and the recorded day. The alternative of switching afterScroll off around the refresh would leave the edits alone, but it would also stop the normal update when the new row is listed.

When the new row is in the list, ShowSummary has already copied these values from the stored record, so writing them again from the row should change nothing. I use HuAmount, which this screen probably uses for the same edits in ShowSummary as well, so the text form should match. With an empty filtered list, the typed left amount now appears in that form after recording.

A test should pin down both transitions. One case shows a recorded summary, filters the list to nothing, and expects id 0, today's date and an empty left amount; a companion case types an amount with id 0 and expects it to survive an empty list. Another case records while the filter names a different club that has a summary, and compares the day, the counted amount and the left amount with what was recorded. It should also check that ShownSummaryId is the new id, so that a further F2 is refused.

@@ -3,8 +3,10 @@
  * ones. ShownSummaryId drives the screen: 0 means that no recorded summary is on view, another
  * value names the one that is, and the count rows are filtered to it. Moving in the list fires
  * afterScroll, and ShowSummary copies the row into the edits and takes its id. NewSummaryClosing
- * goes back to 0, the only state in which CloseAllRegisters records. SummaryClosing does the
- * recording and supplies the queries, while this screen asks, shows and reports errors.
+ * goes back to 0, the only state in which CloseAllRegisters records; ShowSummary calls it when a
+ * recorded summary was on view and the list has become empty. The edits are input as well as
+ * display, so they must always belong to the state that ShownSummaryId names. SummaryClosing does
+ * the recording and supplies the queries, while this screen asks, shows and reports errors.
  */
 #include "osszpenztar.h"
 
@@ -216,11 +218,15 @@
 void TFR_osszpenztar::ShowSummary() {
     if (!osszpzQ->isOpen())
         return;
-    // A negative record number means no current row, as in an empty list. The edits keep their
-    // contents, but with id 0 CloseAllRegisters may record and PrintSummary does nothing.
+    // A negative record number means no current row, as in an empty list. With id 0
+    // CloseAllRegisters may record, and it reads the day and the left amount from the edits, so
+    // those of a recorded summary must not stay there. While a new closing is being prepared the
+    // edits hold what the operator typed, and they are kept.
     if (osszpzQ->recNo() < 0) {
-        ShownSummaryId = 0;
-        filterCounts(0);
+        if (ShownSummaryId != 0)
+            NewSummaryClosing();
+        else
+            filterCounts(0);
         return;
     }
     const DataSet& q = *osszpzQ;
@@ -240,8 +246,9 @@
     filterCounts(ShownSummaryId);
 }
 
-// Only the screen is reset. The list keeps its row, so entering the grid or moving in it shows a
-// recorded summary again and ends the preparation.
+// Prepares the screen for a new closing: the workstation's club, today's date, empty amounts and
+// zero counts. Only the screen is reset. A list with rows keeps its current one, so entering the
+// grid or moving in it shows a recorded summary again and ends the preparation.
 void TFR_osszpenztar::NewSummaryClosing() {
     ShownSummaryId = 0;
     e_opklubid->setText(QString::number(F_Main->ClubId));
@@ -256,12 +263,16 @@
 }
 
 // The edits and the amounts are matched by position: income, expense, balance, difference, then
-// the payment sums, so both orders must change together. The counted and left amounts are not
-// touched. Date and name come from the clock and the login, not from the stored record.
+// the payment sums, so both orders must change together. The day and the counted and left amounts
+// are written as well, because ShowSummary may have put those of another summary into the edits.
+// The moment and the name come from the clock and the login, not from the stored record.
 void TFR_osszpenztar::showRow(const SummaryClosingRow& row) {
+    dt_osszzaras->setDate(row.day);
     ShowClosingAmounts({e_osszpz_bevetel, e_osszpz_kiadas, e_osszpz_egyenleg, e_osszpz_elteres, e_osszpz_bank,
                         e_osszpz_egeszseg, e_osszpz_utalasos, e_osszpz_utalvanyos, e_osszpz_udulcsekk},
                        row.income, row.expense, row.balance, row.difference, row.sums);
+    e_osszszamolt->setText(HuAmount(row.counted));
+    e_osszp_nyitasra->setText(HuAmount(row.leftInRegisters));
     e_osszpz_datum->setText(ClosingNowText());
     e_osszpz_login->setText(F_Main->LoginName);
 }
@@ -299,8 +310,9 @@
     }
     QString err;
     // The new row can be located only after the refresh has brought it into the list. Either step
-    // can scroll the list and change ShownSummaryId through ShowSummary, so the id is assigned
-    // after both.
+    // can scroll the list and change ShownSummaryId and the edits through ShowSummary, so the id is
+    // assigned and the recorded row is shown after both. When the club filter leaves the new row
+    // out, the edits hold another summary until then.
     osszpzQ->refresh(&err);
     osszpztQ->refresh(&err);
     m->LocateInt(osszpzQ, QStringLiteral("pzo_id"), id);
